A date picture can show the month only as a number, so 05/01/99 leaves the reader guessing which part is the month. A run "MMM" should give the three-letter English month name, as in 05-Jan-1999, and a date typed that way should read back in the same picture, in either letter case. Dates typed with a numeric month under "MMM" must keep working.

In DateToPicture the M case passes the month to LastDigits with the run length as the width, so a run of three is just a number with one more leading zero. For 19990105 in "DD-MMM-YYYY" the present code gives "05-001-1999", which nobody would choose on purpose. PictureToDate treats the month as digits too: its limit is a count of digits derived from the run. Given "05-Jan-1999", the M run finds a letter where it expects a digit, so the month probably counts as missing and the result is empty. The length three is therefore free to carry a more useful meaning, and data/dates.cc already formats with settings.picture, so a picture with a month name has a natural way in.

I want both directions to change together, because a picture that writes a name but cannot read it would break the round trip from date to text and back. With the new code, 19990105 in "DD-MMM-YYYY" becomes "05-Jan-1999", and reading that text in the same picture gives 19990105. "05-JAN-1999" and "05-jan-1999" read the same way, since the comparison goes through Upper on both sides.

I keep the names in a fixed English table instead of asking strftime for "%b". The strftime names follow the process locale, so the text could differ between machines and might not be three bytes long. A fixed width matters here: a name fills exactly the three positions of its run, as the digits do. I also limit the names to a run of exactly three, so "M", "MM" and longer runs keep their numeric output.

The formatting side needs care because its input may be eight digits without being a real date. A month of 00 or 13 has no name, so MonthText falls back to LastDigits and still gives "000" or "013" in "MMM", which also keeps the table index in range. On the reading side, MonthNamed returns 0 when fewer than three characters remain or no name matches. The run then continues to the existing digit handling, so "05-01-1999" typed under "DD-MMM-YYYY" is still read as a number. Only the three letters are consumed, so a full "January" is not accepted, and I prefer that to guessing how much of a longer word to skip.

Tests should pin the output for the first and last month, the round trip through "DD-MMM-YYYY", a lower-case and an upper-case name, and a numeric month under the same picture. They should also cover month 13 giving "013" and an unknown name such as "Foo" giving an empty result. The callers that pass "MM/DD/YY" or "MM/DD/CCYY" use a run of two, so neither new branch applies to them.

@@ -59,6 +59,28 @@
   // For example, 1999 with width 2 gives "99", and 5 with width 2 gives "05".
   if (digits.size() >= width) return digits.substr(digits.size() - width);
   return std::string(width - digits.size(), '0') + digits;
+}
+
+// English month names of three letters each, whatever the locale. A run "MMM" writes and reads them.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The month as a run of width letters shows it: a name for "MMM", digits otherwise.
+std::string MonthText(long month, size_t width) {
+  // An eight-digit text may hold month 00 or 13, which has no name and stays a number.
+  if (width != 3 || month < 1 || month > 12) return LastDigits(month, width);
+  return std::string(kMonthNames.substr(static_cast<size_t>(month - 1) * 3, 3));
+}
+
+// The month (1 to 12) whose name starts the text, in either case; 0 when there is none.
+long MonthNamed(std::string_view text) {
+  if (text.size() < 3) return 0;
+  for (long month = 1; month <= 12; ++month) {
+    std::string_view name = kMonthNames.substr(static_cast<size_t>(month - 1) * 3, 3);
+    size_t i = 0;
+    while (i < name.size() && Upper(text[i]) == Upper(name[i])) ++i;
+    if (i == name.size()) return month;
+  }
+  return 0;
 }
 
 std::tm LocalTime(std::time_t when) {
@@ -152,7 +174,7 @@
       // % 100 = 99, giving "01/31/1999".
       case 'C': out += LastDigits(year / 100, run); break;
       case 'Y': out += LastDigits(run >= 4 ? year : year % 100, run); break;
-      case 'M': out += LastDigits(month, run); break;
+      case 'M': out += MonthText(month, run); break;
       default: out += LastDigits(day, run); break;
     }
   }
@@ -177,6 +199,15 @@
     while (i + run < picture.size() && Upper(picture[i + run]) == Upper(letter)) ++run;
     i += run;
     char kind = Upper(letter);
+    if (kind == 'M' && run == 3) {
+      // "MMM" takes a month name. Without one, the run is read as digits below.
+      long named = MonthNamed(text.substr(pos));
+      if (named > 0) {
+        month = named;
+        pos += run;
+        continue;
+      }
+    }
     size_t limit = run;
     // A YY run without an earlier C run may read four digits, which then count as the full year
     // (year_digits is 4).
